The parameter tests cover refused input too thinly. A text that the rule's limits refuse is only shown to leave the value alone, not to stay silent towards the handles sharing the record. An unmatched EndEdit is only checked for its result, a dropped or ignored rule could still leave traces, and the fallback of failed conversions is tried with too few defaults. Please have the tests pin down these cases, including refusals inside an open batch and the return to free values once the rule is cleared. Callers get no error for them, so only tests can reveal a regression.

Parameter reports bad input quietly. A refused text, a second rule, an unmatched EndEdit and an unreadable number all end without an exception, so a caller learns about them only from a return value, from reading the value back, or from the absence of a notification. The tests are therefore the one place where this contract can be held, and at several points they check only half of it.

The clearest gap is in LimitsRefuseTextsQuietly. The handle p is a plain Parameter, and after SetValue("blue") the test compares only Value() with "red". The comment there says that the refusal neither throws nor reports, but a plain Parameter inherits the empty OnValueChanged, so it has no memory of what it was told. If SetValue kept "red" and still raised the value flag, the present test would pass.

I make p a RecordingParameter, clear what it heard after the rule is set, and require an empty list after the refusal. For the input "blue", the present lines see "red" and are satisfied whatever was delivered. The new lines see "red" as well, but a stray notification would leave {1} in heard and fail the check. I also compare OldValue() with "red", because the interface promises that a refused text changes nothing, and the old value is part of the record.

Refusal also has to hold inside a batch, since flags are then collected on the record instead of being delivered at once. I open a batch, try "blue", set a caption and close the batch. EndEdit must return 2, the caption flag alone, and the handle must hear a single 2. A batch containing only the refused text would give 0, which is weaker evidence: mixing it with a change that does succeed shows that the refusal neither adds its own flag nor spoils the flag next to it.

After that, the test sets "green" and asks LimitValueAsString about "blue". At the end I compare the full list with {2, 1}: the caption from the batch and the accepted value. That one comparison also shows that asking for a permitted replacement tells nobody anything. Clearing the rule must then let "blue" through, otherwise a limit could outlive the rule that brought it.

The rule is stored in the shared ParameterData, so it should bind every handle on that record and not only the one it was set through. I give this a test of its own, with the rule set through second and the refused text sent through first. Both must still read "red" and both must have heard nothing. An accepted "green" then has to reach both as 1, which proves that the silence before it was not caused by a broken connection between the handles.

For an EndEdit without a BeginEdit, the present check is that it returns 0, and a complete batch follows it. That does not directly show whether the stray call leaves the record in a state where changes are held back. I add a SetValue("u") outside any batch right after the stray EndEdit and expect {1} immediately. If the stray call had left a batch open, heard would still be empty at that point. I clear the list afterwards, because the batch that follows expects to find only its own single notification.

The same thinking applies to SetRule. On a null handle the current line reads only the restrictions, which are 0, and this would also hold if SetRule had quietly created an empty record. I therefore check that the handle is still null and has heard nothing. For the ignored second rule, I repeat the attempt inside a batch with a rule made of limits instead of restrictions. EndEdit must return 0 and no limit group may appear beside the stored 1024. This matters because a rule has two parts, and merging only the limits would not disturb the restrictions the test reads today.

The conversion checks have a different weakness. On the null handle, AsBoolean is called only with false, so a body that always returned false would satisfy it. Calling it with true as well removes that possibility. I add IsDouble next to IsInteger for the same handle, and confirm that none of these reads made it non-null.

For handles that do hold text, the table uses the defaults 5, 5.0 and true. An AsFloat that fell back to a fixed 5.0 could not be told from a correct one. With "abc" and the default -2.5, such an implementation would return 5.0, while the new check demands -2.5. I use the same default for "true" and for "1e39", which is out of range for a float, and I put the text into a SCOPED_TRACE so that a failure names the input. For integers only the empty text falls back, so it must return -8 when asked with -8, while "abc" must still give 0.

I considered adding a second set of default columns to the conversion table instead. That would lengthen each row, although most rows never reach their default, and it would hide which inputs the fallback is about. A short separate loop states that directly. I also leave the messages of ValueLimit::Test alone: that class writes a reason for a failed test, but Parameter offers no way to receive it, and its text is not this test's concern.

Nothing in the program changes, and no existing check is dropped or loosened. Each new expectation rests on what the Parameters.h interface promises or on what the tests already state, for example that a set rule is never replaced by another set rule. The one thing to watch is the order of the clear calls, since a forgotten clear would shift the expected masks of later steps. For that reason I clear right after the rule is set and right after the immediate delivery of "u".

@@ -115,6 +115,28 @@
   EXPECT_DOUBLE_EQ(null.AsFloat(2.5), 2.5);
   EXPECT_FALSE(null.AsBoolean(false));
   EXPECT_FALSE(null.IsInteger());
+  // With false alone, a conversion that always answers false would pass as well.
+  EXPECT_TRUE(null.AsBoolean(true));
+  EXPECT_FALSE(null.IsDouble());
+  EXPECT_TRUE(null.IsNull());
+
+  // The table passes only the defaults 5, 5.0 and true, so a fallback fixed at those values would
+  // go unnoticed. Other defaults show that a failed conversion returns what the caller passed.
+  const char* const withoutFloat[] = {"abc", "true", "1e39"};
+  for (const char* text : withoutFloat) {
+    SCOPED_TRACE(std::string("no float in '") + text + "'");
+    Parameter p;
+    p.SetValue(text);
+    EXPECT_DOUBLE_EQ(p.AsFloat(-2.5), -2.5);
+  }
+  Parameter empty;
+  empty.SetValue(Parameter::EmptyStr);
+  EXPECT_EQ(empty.AsInteger(-8), -8);
+  EXPECT_FALSE(empty.AsBoolean(false));
+  // An unreadable text is not an empty one: its integer is 0, whatever the default.
+  Parameter unreadable;
+  unreadable.SetValue("abc");
+  EXPECT_EQ(unreadable.AsInteger(-8), 0);
 }
 
 TEST(ParameterTest, SettingCreatesDataAndRaisesOnlyOnChange)
@@ -193,6 +215,11 @@
 
   // An EndEdit without a BeginEdit.
   EXPECT_EQ(p.EndEdit(), 0);
+  EXPECT_TRUE(p.heard.empty());
+  // It leaves no batch open behind it: the next change is delivered at once.
+  p.SetValue("u");
+  EXPECT_EQ(p.heard, std::vector<int>{1});
+  p.heard.clear();
   p.BeginEdit();
   p.SetValue("w");
   EXPECT_EQ(p.EndEdit(), 1);
@@ -306,6 +333,8 @@
   // Unlike SetValue, SetRule does not create data, so on a null handle the rule is dropped.
   p.SetRule(RuleWithRestrictions(1));
   EXPECT_EQ(p.Rule().restrictions, 0);  // nothing on a null parameter
+  EXPECT_TRUE(p.IsNull());
+  EXPECT_TRUE(p.heard.empty());
 
   p.SetValue("v");
   p.heard.clear();
@@ -321,6 +350,13 @@
   p.SetRule(RuleWithRestrictions(2));
   EXPECT_EQ(p.Rule().restrictions, 1024);
   EXPECT_TRUE(p.heard.empty());
+  // A rule made of limits is ignored just the same: they are not merged into the stored rule, and
+  // an open batch collects nothing.
+  p.BeginEdit();
+  p.SetRule(RuleAllowing({"other"}));
+  EXPECT_EQ(p.EndEdit(), 0);
+  EXPECT_TRUE(p.Rule().limits.IsEmpty());
+  EXPECT_TRUE(p.heard.empty());
 
   p.SetRule(ParameterRule());
   EXPECT_FALSE(static_cast<bool>(p.Rule()));
@@ -331,20 +367,59 @@
 
 TEST(ParameterTest, LimitsRefuseTextsQuietly)
 {
-  Parameter p;
+  RecordingParameter p;
   p.SetValue("red");
   p.SetRule(RuleAllowing({"red", "green"}));
+  p.heard.clear();
   EXPECT_TRUE(p.IsValueOK("green"));
   EXPECT_FALSE(p.IsValueOK("blue"));
   // The refusal neither throws nor reports; a caller has to read the value back or ask IsValueOK
   // beforehand.
   p.SetValue("blue");
   EXPECT_EQ(p.Value(), "red");
+  EXPECT_EQ(p.OldValue(), "red");
+  EXPECT_TRUE(p.heard.empty());
+  // In a batch, the refused text adds no flag to those of the changes that succeed.
+  p.BeginEdit();
+  p.SetValue("blue");
+  p.SetCaption("colour");
+  EXPECT_EQ(p.EndEdit(), 2);
+  EXPECT_EQ(p.heard, std::vector<int>{2});
+  EXPECT_EQ(p.Value(), "red");
   p.SetValue("green");
   EXPECT_EQ(p.Value(), "green");
   // A text that is not allowed is replaced by the first option, "red", and not by the current
   // value "green".
   EXPECT_EQ(p.LimitValueAsString("blue"), "red");
+  // Only the caption and the accepted "green" were told; asking for a replacement is silent.
+  EXPECT_EQ(p.heard, (std::vector<int>{2, 1}));
+
+  // The refusal ends with the rule.
+  p.SetRule(ParameterRule());
+  p.SetValue("blue");
+  EXPECT_EQ(p.Value(), "blue");
+}
+
+TEST(ParameterTest, RefusedTextReachesNoSharingHandle)
+{
+  RecordingParameter first;
+  first.SetValue("red");
+  RecordingParameter second(first);
+  // The rule belongs to the shared record, so it also binds the handle it was not set through.
+  second.SetRule(RuleAllowing({"red", "green"}));
+  first.heard.clear();
+  second.heard.clear();
+
+  first.SetValue("blue");
+  EXPECT_EQ(first.Value(), "red");
+  EXPECT_EQ(second.Value(), "red");
+  EXPECT_TRUE(first.heard.empty());
+  EXPECT_TRUE(second.heard.empty());
+
+  // An accepted text still reaches both, so the silence above came from the refusal.
+  first.SetValue("green");
+  EXPECT_EQ(first.heard, std::vector<int>{1});
+  EXPECT_EQ(second.heard, std::vector<int>{1});
 }
 
 TEST(ParameterTest, CopyFromCopiesContentsIntoOwnData)
